The JSON fuzz target never reads a record that embeds another record with its keys at the same level, a decimal that must be present, a map with text keys, or a member that holds any JSON value. The library offers all four, so a fault in them goes unnoticed here. Please have each input also read as a record that combines them, both with `read_text` and with `read_value`. What reads must write back stably through both readers, and the embedded keys must be written at the outer record's own level. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` first gives each input to `parse_untyped` and then to `round_trip` for five typed shapes: lists of `Row`, `Op` and `Plain`, a single `Op`, and a map keyed by `std::uint64_t`. The typed part can only find faults in the kinds that those shapes are built from. The JSON header offers more than that. None of the shapes is declared with `json::flatten`, a required `Decimal`, a text-keyed map or an `nlohmann::json` member, so no input gets as far as reading and writing those kinds.

Flattening is the most important gap. The header describes it as an embedded record whose keys are written and read at the outer record's level, so reading has to sort the incoming keys between two records. The comma between keys also has to come out right across the boundary. That is more delicate than a plain field, and a fuzz target is a good place to exercise it.

I combine the four kinds in one record, `Sheet`, with a small embedded record, `Stamp`. I could embed `Plain`, which already exists, but its members are all registered with `field` and none is an optional, so the fuzzer would have to produce all four keys before any `Sheet` reads at all. `Stamp` requires only `id`, because `note` is a `std::optional`. In `Sheet` itself only `total` is required, and `title`, `marks` and `extra` are registered with `defaulted`. Two keys are therefore enough to reach the new code.

The key names are chosen on purpose. In byte order the combined keys are `extra`, `id`, `marks`, `note`, `title` and `total`, so the two keys of `Stamp` fall between keys of `Sheet`. The header says that `read_value` visits keys in byte order, while `read_text` follows the text. With these names `read_value` moves back and forth between the outer and the embedded record when all the keys are present. It would not do so if the embedded keys all sorted next to each other.

A round trip alone cannot prove that flattening works. If the writer nested the embedded record under a key of its own and the reader expected the same nesting, every existing comparison would still succeed. For `Sheet`, `round_trip` therefore also writes the `Stamp` by itself, strips its braces, and looks for the rest in the full text with a comma in front and `,"total"` behind. A nested record would have a brace on each side and would not match. This relies on keys being written compactly in declaration order, which the header states, and `title` and `total` are always written around the embedded record.

The second extra check reads the written text with `read_value` and compares what that value writes. Today the text that `round_trip` has written is read back only with `read_text`, so the byte-order visit is never tried on the writer's own output. The header says that `read()` takes the form that `write()` gives, and it makes no exception for either mode, so the expectation is fair. I pass the text as an explicit `std::string_view`, because `read_value` accepts either text or an `nlohmann::json`, and a `std::string` could convert to both.

Take the input `{"id":7,"total":"1.50"}`. At present it parses untyped, but every typed shape refuses it: the lists need an array, `Op` lacks its tag, and `id` is not an unsigned number that could serve as a map key. With `Sheet` it reads, and the written text should be `{"title":"","id":7,"note":null,"total":"1.50","marks":{},"extra":null}`, assuming that the decimal is written as a string, which is probably so. The new search then looks for `,"id":7,"note":null,"total"` and finds it.

The input `{"id":7,"id":8,"total":"2"}` shows why `Sheet` starts from both readers. By the header's rules `read_text` refuses a repeated declared key, so `round_trip` only checks that the input is not recognised as written form and that the error text is not empty. `read_value` keeps the last value, so the same input continues with an `id` of 8 and goes through all the comparisons. With `read_text` alone, such inputs would never reach the writer for this shape.

Both extra checks sit behind `if constexpr` on `Sheet`, in the same way as the existing check for `std::vector<Plain>`, so the other shapes keep exactly their present checks. Three comments stop being true and have to change with the code: the one that counts five typed shapes, the one that calls the `Op` call the only one starting with `read_value`, and the one that says later readings always use `read_text`. I also include `<map>` directly, since a member now uses `std::map`.

The cost is two more typed readings per input, plus the repeated readings whenever one succeeds. I think that is acceptable for a target whose purpose is to cover the reader. Useful seeds would be the two inputs above, one with several text keys in `marks`, and one with a nested object in `extra`. Together they reach each of the four kinds without waiting for the fuzzer to discover the key names.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,6 +43,23 @@
   std::vector<std::int32_t> counts;
 };
 
+// Embedded in Sheet, which writes and reads these keys among its own.
+struct Stamp {
+  std::uint64_t id = 0;
+  std::optional<std::string> note;
+};
+
+// Members of kinds that the other shapes leave out: a flattened record, a decimal that must be
+// present, a map with text keys and a value of any form. In byte order the keys of Stamp fall
+// between those of Sheet, so read_value visits the keys of the two records mixed.
+struct Sheet {
+  std::string title;
+  Stamp stamp;
+  tavo_base::Decimal total;
+  std::map<std::string, std::vector<Shade>> marks;
+  nlohmann::json extra;
+};
+
 // The alternatives differ in shape: a struct whose fields are listed in Op's kind, a record that
 // has a kind of its own, and one without data.
 struct Op {
@@ -77,6 +95,20 @@
                                         json::field("on", &Plain::on), json::field("counts", &Plain::counts)};
   return kind;
 }
+const json::Kind& tavo_json_kind(const Stamp*) {
+  static const json::Record<Stamp> kind{"Stamp", json::field("id", &Stamp::id), json::field("note", &Stamp::note)};
+  return kind;
+}
+const json::Kind& tavo_json_kind(const Sheet*) {
+  // round_trip looks for the keys of stamp between title and total, so the three stay in this order.
+  static const json::Record<Sheet> kind{"Sheet",
+                                        json::defaulted("title", &Sheet::title),
+                                        json::flatten(&Sheet::stamp),
+                                        json::field("total", &Sheet::total),
+                                        json::defaulted("marks", &Sheet::marks),
+                                        json::defaulted("extra", &Sheet::extra)};
+  return kind;
+}
 const json::Kind& tavo_json_kind(const Op*) {
   static const json::Tagged<Op> kind{
       "Op",
@@ -87,7 +119,7 @@
 
 // Aborting is how a broken rule reaches the fuzzer as a finding; a refused input just returns.
 // text_mode picks the reader for the first reading, while the later readings of written text go
-// through read_text in both modes.
+// through read_text in both modes; the written text of a Sheet is read with read_value as well.
 template <class T>
 void round_trip(std::string_view text, bool text_mode) {
   auto value = text_mode ? json::read_text<T>(text) : json::read_value<T>(text);
@@ -105,6 +137,16 @@
     // What the writer gives is recognised unless a string needed escapes.
     if (written.find('\\') == std::string::npos && !json::is_written_form<T>(written)) std::abort();
   }
+  if constexpr (std::is_same_v<T, Sheet>) {
+    // A writer and a reader that both nested the embedded record would still agree with each other,
+    // so its keys are looked for, without their braces, right between the keys of the Sheet.
+    const std::string stamp = json::write(value->stamp);
+    const std::string in_place = "," + stamp.substr(1, stamp.size() - 2) + ",\"total\"";
+    if (written.find(in_place) == std::string::npos) std::abort();
+    // Visiting the keys in byte order must give the same record as visiting them in text order.
+    auto by_key = json::read_value<T>(std::string_view(written));
+    if (!by_key || json::write(*by_key) != written) std::abort();
+  }
   // Comparing texts rather than values needs no equality operator on the fuzzed types.
   auto again = json::read_text<T>(written);
   if (!again || json::write(*again) != written) std::abort();
@@ -116,7 +158,7 @@
 
 }  // namespace fuzz
 
-// Runs one input through the untyped parser and then through five typed shapes. Text that fails to
+// Runs one input through the untyped parser and then through six typed shapes. Text that fails to
 // parse untyped still goes on to the typed readers, which must refuse it with an error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes carry no terminating zero, so the view takes its length from size.
@@ -128,8 +170,11 @@
   }
   fuzz::round_trip<std::vector<fuzz::Row>>(text, true);
   fuzz::round_trip<std::vector<fuzz::Op>>(text, true);
-  // The one call that starts with read_value, on a single Op instead of a list.
+  // Starts with read_value, on a single Op instead of a list.
   fuzz::round_trip<fuzz::Op>(text, false);
+  // Both readers, because read_text refuses a repeated key where read_value keeps its last value.
+  fuzz::round_trip<fuzz::Sheet>(text, true);
+  fuzz::round_trip<fuzz::Sheet>(text, false);
   fuzz::round_trip<std::vector<fuzz::Plain>>(text, true);
   fuzz::round_trip<std::map<std::uint64_t, std::vector<std::pair<fuzz::Shade, std::string>>>>(text, true);
   return 0;
